The batch index tests say nothing about items whose folder cannot be reached, such as a file in a folder that no longer exists. Cover that case: such items must be told apart by path, so that none is dropped and none is taken twice.

The comment at the top of the tests promises two things: an item is one item however its path is spelt, and the file system is asked once per item. Both rest on the identity that BatchIndex takes from an item's parent folder. The class also allows for having no identity, because Identify returns an optional that is empty when the folder cannot be reached. The top comment does not mention that case, and it deserves a test of its own.

Two mistakes are easy to make there. If two empty identities counted as equal, gone/b.txt would be taken for gone/a.txt and silently left out of the batch. If an item without an identity were never recorded, gone/a.txt could enter the batch twice. The index keeps a set of paths beside its set of identities, so the path probably decides in this case. I still have to confirm that by running the new test.

I use a folder that was never created instead of passing in an Identify function that always returns nothing. That way the real FolderIdentity is exercised too, and an assertion at the start confirms that it gives no value for gone/a.txt. Removing permissions from a folder would be a weaker setup, since root can reach the folder anyway. I leave out other spellings of a path below the missing folder, because without an identity nothing promises that they are recognised.

The batch starts with a.txt in the temporary folder, which does have an identity. Then gone/a.txt, gone/b.txt and lost/a.txt must each give true from Take: the first shares its name with a reachable item, the second shares its missing folder with the first, and the third shares its name with the first. Asking for those three paths again must give false, and the batch must end with 4 items. Today the top comment covers only spelling and look-ups, so I extend it to name this rule as well.

@@ -1,5 +1,6 @@
 // Which items a batch already holds: one item however its path is spelt, and one look-up
-// of the file system per item, not per pair of items.
+// of the file system per item, not per pair of items. Items whose folder cannot be reached
+// are told apart by their paths.
 
 #include "shell/app/BatchIndex.h"
 
@@ -60,6 +61,24 @@
     EXPECT_FALSE(Take(index, batch, tmp / "c.txt"));
 }
 
+// Without a folder to look up an item has no identity, and two such items are not one.
+TEST(BatchIndex, ItemInAnUnreachableFolderIsKnownByItsPath) {
+    TempDir tmp;
+    WriteFile(tmp / "a.txt", "a");
+    ASSERT_FALSE(BatchIndex::FolderIdentity(*FolderItem::Make(tmp / "gone/a.txt")).has_value());
+    BatchIndex index;
+    std::vector<FolderItemPtr> batch;
+    EXPECT_TRUE(Take(index, batch, tmp / "a.txt"));
+    EXPECT_TRUE(Take(index, batch, tmp / "gone/a.txt")) << "the name of a reachable item";
+    EXPECT_TRUE(Take(index, batch, tmp / "gone/b.txt")) << "another name in the missing folder";
+    EXPECT_TRUE(Take(index, batch, tmp / "lost/a.txt")) << "another missing folder";
+    for (const std::string& same : {tmp / "gone/a.txt", tmp / "gone/b.txt", tmp / "lost/a.txt"}) {
+        SCOPED_TRACE(same);
+        EXPECT_FALSE(Take(index, batch, same));
+    }
+    EXPECT_EQ(batch.size(), 4u);
+}
+
 // However large the batch, each item's folder is looked up once: the intake of n items
 // costs n look-ups, not n * n / 2.
 TEST(BatchIndex, EachItemIsLookedUpOnce) {
